The prefix search of the history list has a second form that looks only among given candidates, such as the matches of a shorter prefix. It is the form suited to a prefix typed letter by letter, yet none of the checks here passes any candidates. A search that ignored them, returned places in the candidate list instead of list positions, or let in an entry that is too short would go unnoticed. Please cover the narrowed search for lists made from views and from a file's text, including long prefixes, NUL bytes, removals and very long entries.

HistoryList offers MatchPrefix in two forms. One takes an upper-cased prefix and searches the whole list. The other also takes candidates, which are ascending indices of the same list, and looks only among them. Every MatchPrefix call in these tests passes the prefix alone, so the second form has no check here at all.

The narrowed form is worth its own checks because it can fail where the plain form does not. It has to jump to positions that do not follow each other, and it has to report the entry's index in the list rather than its place among the candidates. An implementation that mixed up those two numbers would still give right answers whenever the candidates happen to be the whole list. The checks therefore need candidates with gaps.

The table test with the eight-byte head is the natural starting point, since its cases already hold a prefix and the expected indices. Today its loop makes one check per case. I keep that check and search for the same prefix in four more ways: among all indices, among the even positions, among no candidates, and the way a user types the prefix, one letter at a time.

The prefix "ABCDEFGHI" shows what the even positions bring. The present loop expects {5, 8} for it and stops there. With the candidates {0, 2, 4, 6, 8}, entry 5 is not allowed, so the new check expects {8}. Entries 4 and 6 share the first eight bytes but must still be refused, one because it is too short and the other because its ninth byte differs. If the search returned places among the candidates, it would give 4 instead of 8.

I derive the expected result for the even positions by intersecting the table's own indices with the candidates. The other obvious choice is to compare the narrowed search with the plain one at run time. I decide against that because the two forms probably share their comparison code, so a shared mistake would make them agree. The table is written by hand, and an intersection of it stays independent of the code under test.

The typed search needs a small helper, MatchTyped. It makes the plain search for the first byte and then passes each result on as the candidates for the prefix that is one byte longer. This is the use that the interface itself describes, namely the matches of a shorter prefix. For "ABD" the chain goes from the matches of "A" to those of "AB" and then to an empty result, just as the table says. For "ABCDEFGHIJK" it passes through the ninth byte and ends empty as well.

The helper has one limit. It starts with one byte, so it must be given a prefix that holds at least one. An empty prefix is a separate question that the existing table does not touch, and I do not want to settle it by the way. Each prefix in the table has a byte or more, as does "E41", so the helper's comment can simply state this condition.

For NUL bytes the present test expects "A" followed by a zero byte to find entry 1 and not entry 0. The stored heads are padded with zeros, which makes this the case where a shortcut in the narrowed search would show. I expect {1} when both entries are candidates. When entry 0 is the only candidate I expect an empty result, so that there is no other match to distract from a wrong one.

The test with long prefixes uses a list whose entry 2, "abcdefgh", has exactly eight bytes. A plain search for "ABCDEFGH" must return {0, 1, 2}, and this is a realistic set of candidates for the ninth letter. The narrowed search for "ABCDEFGHI" must then drop entry 2 and return {0, 1}. For the prefix that ends in the two-byte character I pass {1, 2}, which must give an empty result, and {0, 2}, which must give {0}. I pass that prefix whole instead of typing it bytewise, because half a character is not something a user enters.

Candidates are only meaningful for the list that is searched, and a removal shifts positions. I pin this with a short list of "find", "make", "fish" and "file". Among positions 1 and 2, the prefix "FI" finds only 2. Once entry 0 is removed, the same two positions hold "fish" and "file", so both are found, while position 0 now holds "make" and gives an empty result. Candidates that are not matches of a shorter prefix are covered here too, since "make" is among them.

A list read from a file's text keeps the line breaks in its buffer, so it deserves a case of its own. The text I use mixes CR LF, LF and a lone CR, has an empty entry at position 2, and ends without a break. "FIND . -N" among positions 3 and 4 must find only 3, as "find ." stops inside the prefix. "FI" followed by a carriage return must not match entry 0, although the bytes that stand at that place in the file's text are the very same once upper-cased.

The test with sixty entries already runs against both kinds of list, so I extend its loop rather than build another big list. The prefix "E" among 0, 13, 26, 39 and 52 must return the last four. Position 0 is empty, and position 13 has length 1 and so is just "e". The list keeps a full starting offset for every sixteenth entry, which means these positions fall into all four blocks and each entry has to be located on its own.

Entry 41 is 70,000 bytes long, and the present check reaches it only through "E41". I also search for its whole key among 40, 41 and 42 and expect {41}. With an "E" appended to that key I expect an empty result. In the list made from views, the byte after entry 41 is the "e" that begins entry 42, so a comparison that ran past the end of the entry would wrongly accept the longer prefix.

All of this stays within the documented contract: candidates ascend and belong to the searched list. I do not test unsorted or foreign indices, because the interface promises nothing about them. The helpers need no further includes, as std::binary_search comes from the algorithm header that is already there. The opening comment should also say that prefixes are searched for in both ways, since it describes what these tests hold the list to.

@@ -2,8 +2,9 @@
  * Checks the list of history entries in both ways it is made, from separate views and from a whole
  * file's text. Whichever way was used, indexing, Views, Without and MatchPrefix must see the same
  * entries at the same positions. Prefixes are given already upper-cased and are matched against
- * the entries' upper-cased keys. Many of the entries are chosen for their lengths, to reach the
- * edges of how the list stores and compares them.
+ * the entries' upper-cased keys, in the whole list or only among given candidates; the second
+ * search must find just those candidates that the first one finds. Many of the entries are chosen
+ * for their lengths, to reach the edges of how the list stores and compares them.
  */
 #include "core/history_list.h"
 
@@ -29,6 +30,31 @@
 // rely on the list keeping its own copy of the bytes.
 HistoryList Make(const std::vector<std::string>& entries) {
   return HistoryList(std::vector<std::string_view>(entries.begin(), entries.end()), kText);
+}
+
+// Every position of the list, as candidates that rule nothing out.
+Indices AllIndices(const HistoryList& list) {
+  Indices all(list.size());
+  for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
+// Those of `matches` that are among `candidates` too; both are in ascending order.
+Indices Common(const Indices& matches, const Indices& candidates) {
+  Indices common;
+  for (const std::uint32_t i : matches) {
+    if (std::binary_search(candidates.begin(), candidates.end(), i)) common.push_back(i);
+  }
+  return common;
+}
+
+// The matches of `prefix` as typing it finds them: each further byte is looked for only among the
+// matches of the bytes before it. `prefix` must hold at least one byte.
+Indices MatchTyped(const HistoryList& list, std::string_view prefix) {
+  Indices matches = list.MatchPrefix(prefix.substr(0, 1));
+  for (std::size_t length = 2; length <= prefix.size(); ++length)
+    matches = list.MatchPrefix(prefix.substr(0, length), matches);
+  return matches;
 }
 
 // Entries of seven, eight and nine bytes lie on both sides of the head. "ABCDEFGH" finds entry 6,
@@ -48,8 +74,16 @@
       {"X", {7}},
       {"ABD", {}},
   };
-  for (const auto& [prefix, expected] : cases)
+  const Indices all = AllIndices(list);
+  // With gaps, so that a place among the candidates cannot pass for a position in the list.
+  const Indices even{0, 2, 4, 6, 8};
+  for (const auto& [prefix, expected] : cases) {
     EXPECT_EQ(list.MatchPrefix(prefix), expected) << prefix;
+    EXPECT_EQ(list.MatchPrefix(prefix, all), expected) << prefix << " among all";
+    EXPECT_EQ(list.MatchPrefix(prefix, even), Common(expected, even)) << prefix << " among even";
+    EXPECT_EQ(list.MatchPrefix(prefix, Indices{}), Indices{}) << prefix << " among none";
+    EXPECT_EQ(MatchTyped(list, prefix), expected) << prefix << " as typed";
+  }
 }
 
 // "A\0" must not find "a": an entry that ends early is no match for a prefix that goes on with
@@ -58,6 +92,8 @@
   const HistoryList list(std::vector<std::string_view>{"a", "a\0b"sv}, kText);
   EXPECT_EQ(list.MatchPrefix("A\0"s), (Indices{1}));
   EXPECT_EQ(list.MatchPrefix("A"), (Indices{0, 1}));
+  EXPECT_EQ(list.MatchPrefix("A\0"s, Indices{0, 1}), (Indices{1}));
+  EXPECT_EQ(list.MatchPrefix("A\0"s, Indices{0}), Indices{});
 }
 
 // "abcdefgh" has the same first eight bytes as the others but is too short for nine letters, so
@@ -69,6 +105,33 @@
   EXPECT_EQ(list.MatchPrefix("ABCDEFGHIJ"), (Indices{0, 1}));
   EXPECT_EQ(list.MatchPrefix("ABCDEFGHIJ\xD0\x96"), (Indices{0}));
   EXPECT_EQ(list.MatchPrefix("ABCDEFGHI"), (Indices{0, 1}));
+  // All three match eight letters, so "abcdefgh" is still a candidate for the ninth.
+  const Indices eightLetters = list.MatchPrefix("ABCDEFGH");
+  EXPECT_EQ(eightLetters, (Indices{0, 1, 2}));
+  EXPECT_EQ(list.MatchPrefix("ABCDEFGHI", eightLetters), (Indices{0, 1}));
+  EXPECT_EQ(list.MatchPrefix("ABCDEFGHIJ\xD0\x96", Indices{1, 2}), Indices{});
+  EXPECT_EQ(list.MatchPrefix("ABCDEFGHIJ\xD0\x96", Indices{0, 2}), (Indices{0}));
+}
+
+// After a removal the same candidates stand for other entries: those that the shorter list has at
+// these positions.
+TEST(HistoryListMatchPrefix, CandidatesArePositionsInTheSearchedList) {
+  const HistoryList list = Make({"find", "make", "fish", "file"});
+  EXPECT_EQ(list.MatchPrefix("FI", Indices{1, 2}), (Indices{2}));
+  const HistoryList removed = list.Without(0);
+  EXPECT_EQ(removed.MatchPrefix("FI", Indices{1, 2}), (Indices{1, 2}));
+  EXPECT_EQ(removed.MatchPrefix("FI", Indices{0}), Indices{});
+}
+
+// The line breaks lie in the same buffer as the entries but belong to none of them, so "FI\r"
+// must not find the first entry.
+TEST(HistoryListMatchPrefix, CandidatesOfAFileTextEndBeforeTheirLineBreaks) {
+  const HistoryList list =
+      HistoryList::FromFileText("fi\r\nfind\n\nfind . -name\rfind .", kText);
+  EXPECT_EQ(list.MatchPrefix("FI", AllIndices(list)), (Indices{0, 1, 3, 4}));
+  EXPECT_EQ(list.MatchPrefix("FIND", Indices{0, 1, 2}), (Indices{1}));
+  EXPECT_EQ(list.MatchPrefix("FIND . -N", Indices{3, 4}), (Indices{3}));
+  EXPECT_EQ(list.MatchPrefix("FI\r", Indices{0}), Indices{});
 }
 
 // Removing entry 1 moves "c" from position 2 to 1, and its key and the prefix search must follow
@@ -155,6 +218,16 @@
     // Entry 41 has the greatest length, since 41 * 7 % 9 is 8, so its key is found among the
     // longest ones.
     EXPECT_EQ(list->MatchPrefix("E41"), (Indices{41})) << made;
+    EXPECT_EQ(MatchTyped(*list, "E41"), (Indices{41})) << made;
+    // These candidates reach into every block of positions, with entries skipped between them.
+    // Entry 0 is empty and so no match.
+    EXPECT_EQ(list->MatchPrefix("E", Indices{0, 13, 26, 39, 52}), (Indices{13, 26, 39, 52}))
+        << made;
+    // The whole key finds its entry. One byte more must not, even the one that begins the next
+    // entry, which follows at once in the list made from views.
+    const std::string key = list->Key(41);
+    EXPECT_EQ(list->MatchPrefix(key, Indices{40, 41, 42}), (Indices{41})) << made;
+    EXPECT_EQ(list->MatchPrefix(key + "E", Indices{40, 41, 42}), Indices{}) << made;
   }
 }
 
